In the closings of fin.slf the boards say three different things: DARO bows, ROKKA lays down his fists, BRIGA steps aside. All three masters nevertheless play the same scene, reeling, staggering back and dropping to their knees, so the picture contradicts the words for DARO and BRIGA and cuts ROKKA's short.

Each master should act out what his own board says while it comes down. The wording, the board's movement, the sequence numbers and the ten-frame length should stay. The sound that accompanies the drop to the knees should play only for ROKKA, the one who still kneels.

The closings are built in one loop over the three opponents. For each opponent the loop stores a board, draws the fighter in `PoseId::Reel`, `PoseId::ReelBack` and `PoseId::Kneel`, and plays ten frames from a `steps` table. That table sits inside the loop but does not depend on `j`, and neither does the `fall` array. Only the board's text and rim colour and the fighter's style change from one closing to the next.

The text, however, makes three separate promises. `closingBoard` writes "DARO bows to you.", "ROKKA lays down his fists." and "BRIGA steps aside.", and the master beside the board kneels in every case. For DARO and BRIGA that is plainly wrong. For ROKKA it is half right: he goes down, but he holds the `Kneel` pose to the last frame and nothing shows him giving up his fists.

One remedy would be to reword the boards so that they all describe kneeling. That would make text and picture agree, but it would throw away the only thing besides the rim colour and the fighter's style that tells the three endings apart. The words already describe better scenes than the one being played, so I change the acting and leave the words alone.

The root of the mismatch is that the words live in `closingBoard` and the acting lives in `buildFinaleScene`, and only the words are per opponent. I want both in one record. A `Closing` holds the two lines of text, the poses the master passes through, his pose and x in each frame, and the frame in which he drops to his knees, if he does. `daroClosing`, `rokkaClosing` and `brigaClosing` each return one, so anyone rewording a board has the acting right below it.

The board's movement is common to all three, so it should not be copied into each record. Its heights become `BoardTops`, with the same ten values as today: -62, -40, -18, 4, 14, 18, 17, 18, 18, 18. The steps then carry only a pose index and an x. Making `steps` an array of `ClosingFrames` entries means the compiler rejects a table with too many. One with too few would be filled with zeros and put the master at x 0, so the count in each table needs care.

The pose list in `fighters.h` has no bow and no gesture of giving way, but `Pose` is a plain struct of joint angles, so this file can make what it needs without a new `PoseId`. These poses are only wanted here, and every fighter can strike the shared ones, so keeping them local seems right. `standingPose` takes a lean and a head tilt, with nearly straight legs, hanging arms and open hands. It serves DARO upright, halfway down at a lean of 28 and fully bowed at 55, and it also serves BRIGA between strides.

For ROKKA I start from `fighterPose(PoseId::Kneel)`, lower the arms, open the hands and tip the head forward. He still reels, staggers and kneels at the same x positions as now, and in frame 7 the fists go down and stay down. BRIGA reels, then turns to face left and walks away from the board by alternating `PoseId::Step` with the standing pose. Finally he turns back and holds an open hand out to the right. Facing is therefore part of each pose, where the present loop always passes 1 to `drawFighter`.

The horizontal room is tight, because the board starts at x 84 and the masters are placed at depth 6 against the board's 5. With the default proportions in `rig.h`, a torso of 30 at a lean of 55 puts the shoulders about 25 pixels forward, and the neck and head add roughly 16 more. From x 42 that ends at about 83. BRIGA's outstretched arm from x 40 ends at around 79 by the same kind of estimate. The individual styles probably differ a little, so the preview should be looked at, but the text is centred well inside the board and a pixel or two over the rim would not hide it.

Take frame 4 of DARO's closing, counting from 0. Today the step is `{14, 2, 42}`: the board is at 14, he is in `Kneel` at x 42, and `n == 4` selects sound 3. With the new records the board is still at 14, but he is in the half bow at x 44 and the sound is 0. One frame later he is in the full bow at x 42, and sound 12 plays as it does today, because the board reaches 18 there.

Take frame 7 for BRIGA as the second case. Today it shows `Kneel` at x 40 with the board at 18. The new record gives pose 3, `giveWayPose` facing right, at the same x 40 with the board at the same 18. He holds it through frame 9, so the picture that ends the sequence is the one the board describes.

The sounds need a deliberate decision. Sound 3 falls on the exact frame in which the pose index becomes `Kneel`, so it evidently belongs to the drop and would be odd under a bow or a walk. I keep it for ROKKA through `downFrame` and use -1 for the other two. Sound 12 is tied to the board first reaching its place, which is frame 5 for everyone. `BoardLanded` states that directly and replaces the combined test of `step.y == 18 && n == 5`.

The cost is storage. Each closing now has four fighter pictures where it had three, twelve in all against nine. A scene file without its own background may be at most `MaxFileWithoutBackground` bytes, which works out at 241,888. A standing fighter probably takes five or six thousand bytes, so three more should fit, but the generated file's size has to be checked. The loop also stores the same ground shadow again for every opponent although the victory sequence has already stored it with the same anchor, so I use that sprite throughout.

Dropping those shadow copies and adding poses changes which pictures are listed after the numbered ones, though not how many: each closing still stores five. That is harmless as far as the contract goes: the game asks for images by the numbers in `contract::fin`, and those go through `addNumbered`. The closings keep their order, so `expectSequence` still sees them come out as `fin::AgainSequences[j]`. `buildFinaleScene` keeps its signature, which is all that `main.cpp` and `preview.cpp` use.

A test should build the scene and check that sequences 1, 2 and 3 each have ten frames, that every frame places the board at x 84 with the heights above, and that sound 12 appears in frame 5 of each. It should pin sound 3 to frame 4 of sequence 2 and to no frame of sequences 1 and 3. It is also worth asserting that the file stays within the size limit. Whether a bow reads as a bow is a matter for the preview.

@@ -3,7 +3,9 @@
 // blank fields where the game writes the record holder's name, time and lost cells and this
 // fight's result; images 11 and 12 are the digit and letter strips for those fields, image 15
 // the name-entry cursor, and image 16 carries the high-score table (its first 51 bytes).
-// Sequences 1, 2, 3 close the results for opponent 0, 1, 2 with the play-again question.
+// Sequences 1, 2, 3 close the results for opponent 0, 1, 2 with the play-again question, while
+// the beaten master does what his board says: DARO bows, ROKKA lays down his fists, BRIGA steps
+// aside.
 #include "finale_scene.h"
 
 #include <cstring>
@@ -27,6 +29,32 @@
 const char* Names[3] = {"DARO", "ROKKA", "BRIGA"};
 const Fighter Who[3] = {Fighter::Daro, Fighter::Rokka, Fighter::Briga};
 const Ramp Ramps[3] = {Orange, Olive, Purple};
+
+// The closings: the board comes down at BoardX, its top at BoardTops[k] in frame k, and the
+// master stands to the left of it with his feet on row MasterY.
+constexpr int ClosingFrames = 10;
+constexpr int BoardLanded = 5; // the frame in which the board first reaches its place
+constexpr int BoardX = 84;
+constexpr int MasterY = 131;
+const int BoardTops[ClosingFrames] = {-62, -40, -18, 4, 14, 18, 17, 18, 18, 18};
+
+struct ClosingPose {
+    Pose pose;
+    int facing; // as drawFighter takes it
+};
+
+// What the master does in one frame: an index into his closing's poses, and his x.
+struct ClosingStep {
+    int pose, x;
+};
+
+// One master's closing: the words on his board and the acting that goes with them.
+struct Closing {
+    const char* lines[2];
+    std::vector<ClosingPose> poses;
+    ClosingStep steps[ClosingFrames];
+    int downFrame; // the frame in which he drops to his knees, -1 if he stays on his feet
+};
 
 // Cells 6 wide on the field colour: digits 0-9, or a blank then A-Z.
 Canvas glyphStrip(const std::string& chars) {
@@ -51,6 +79,39 @@
 // A field frame around a two-digit field at (x, y).
 void twoDigitFrame(Canvas& c, int x, int y) {
     fieldFrame(c, x - 1, y - 1, fin::DigitStep + fin::GlyphWidth + 2, 11);
+}
+
+// On straight legs with the arms hanging and the hands open; lean and head tip him forward,
+// from upright to a deep bow.
+Pose standingPose(double lean, double head) {
+    Pose p;
+    p.hipY = -51;
+    p.lean = lean;
+    p.head = head;
+    p.frontArm = 6, p.frontElbow = 8;
+    p.backArm = -4, p.backElbow = 8;
+    p.frontLeg = 5, p.frontKnee = 4;
+    p.backLeg = -5, p.backKnee = 4;
+    p.openHands = true;
+    return p;
+}
+
+// Kneeling, the fists let down and opened, the head bent over them.
+Pose fistsDownPose() {
+    Pose p = fighterPose(PoseId::Kneel);
+    p.head = 24;
+    p.frontArm = 18, p.frontElbow = 6;
+    p.backArm = 4, p.backElbow = 6;
+    p.openHands = true;
+    p.face = 0;
+    return p;
+}
+
+// Standing with an open hand held out: the way is free.
+Pose giveWayPose() {
+    Pose p = standingPose(6, 10);
+    p.frontArm = 70, p.frontElbow = 10;
+    return p;
 }
 
 Canvas resultsScreen() {
@@ -145,13 +206,46 @@
     return c;
 }
 
-Canvas closingBoard(int j) {
-    const char* lines[3][2] = {{"DARO bows to you.", "The dunes will speak of this."},
-                               {"ROKKA lays down his fists.", "The canyon echoes your name."},
-                               {"BRIGA steps aside.", "The bridge is yours to cross."}};
-    Canvas c = framedPanel(220, 62, Ramps[j]);
-    drawTextCentred(c, 110, 9, lines[j][0], col(Grey, 14), Outline);
-    drawTextCentred(c, 110, 21, lines[j][1], col(Grey, 12), Outline);
+// DARO straightens up out of his last reel and bows, all the way down as the board lands.
+Closing daroClosing() {
+    return {{"DARO bows to you.", "The dunes will speak of this."},
+            {{fighterPose(PoseId::Reel), 1},
+             {standingPose(0, 0), 1},
+             {standingPose(28, 12), 1},
+             {standingPose(55, 24), 1}},
+            {{0, 56}, {0, 54}, {1, 50}, {1, 46}, {2, 44},
+             {3, 42}, {3, 42}, {3, 42}, {3, 42}, {3, 42}},
+            -1};
+}
+
+// ROKKA staggers back, falls to his knees and lets his fists down.
+Closing rokkaClosing() {
+    return {{"ROKKA lays down his fists.", "The canyon echoes your name."},
+            {{fighterPose(PoseId::Reel), 1},
+             {fighterPose(PoseId::ReelBack), 1},
+             {fighterPose(PoseId::Kneel), 1},
+             {fistsDownPose(), 1}},
+            {{0, 56}, {0, 54}, {1, 50}, {1, 46}, {2, 42},
+             {2, 40}, {2, 40}, {3, 40}, {3, 40}, {3, 40}},
+            4};
+}
+
+// BRIGA turns away, walks to the side, then turns back and holds out a hand to the way ahead.
+Closing brigaClosing() {
+    return {{"BRIGA steps aside.", "The bridge is yours to cross."},
+            {{fighterPose(PoseId::Reel), 1},
+             {fighterPose(PoseId::Step), -1},
+             {standingPose(4, 0), -1},
+             {giveWayPose(), 1}},
+            {{0, 56}, {0, 54}, {1, 52}, {2, 50}, {1, 47},
+             {2, 44}, {1, 42}, {3, 40}, {3, 40}, {3, 40}},
+            -1};
+}
+
+Canvas closingBoard(const Closing& closing, Ramp rim) {
+    Canvas c = framedPanel(220, 62, rim);
+    drawTextCentred(c, 110, 9, closing.lines[0], col(Grey, 14), Outline);
+    drawTextCentred(c, 110, 21, closing.lines[1], col(Grey, 12), Outline);
     drawTextCentred(c, 110, 41, "play again? (y/n)", col(Gold, 14), Outline);
     return c;
 }
@@ -182,6 +276,7 @@
     Sprite wordS = addSprite(b, word, word.w / 2, 0);
     Canvas gl = blockSpark(6);
     Sprite glint = addSprite(b, gl, 6, 6);
+    // One shadow for the hero here and for the masters in the closings.
     Canvas sh = groundShadow(40, col(Grey, 1));
     Sprite shadow = addSprite(b, sh, 20, sh.h / 2);
     {
@@ -211,43 +306,38 @@
         }
         expectSequence(sequence(b, f0, n), fin::FinaleSequence);
     }
-    // Sequences 1-3: the table dims, the master concedes, and the question.
+    // Sequences 1-3: the table dims, the master concedes in his own way, and the question.
     Canvas dim(160, 67, 0);
     for (int y = 0; y < dim.h; ++y) {
         for (int x = 0; x < dim.w; ++x)
             dim.set(x, y, (x + y) % 2 ? Outline : 0);
     }
     Sprite dimS = addSprite(b, dim);
-    // The beaten master reels, staggers back and falls to his knees as the board comes down.
+    // Each beaten master reels, then acts out the words of his board as it comes down.
+    const Closing closings[3] = {daroClosing(), rokkaClosing(), brigaClosing()};
     for (int j = 0; j < 3; ++j) {
-        Sprite board = addSprite(b, closingBoard(j));
+        const Closing& closing = closings[j];
+        Sprite board = addSprite(b, closingBoard(closing, Ramps[j]));
         Style st = fighterStyle(Who[j]);
-        const PoseId fall[3] = {PoseId::Reel, PoseId::ReelBack, PoseId::Kneel};
-        Sprite falls[3];
-        for (int k = 0; k < 3; ++k) {
-            Figure f = drawFighter(st, fighterPose(fall[k]), 1);
-            falls[k] = addSprite(b, f.sprite, f.anchorX, f.anchorY);
-        }
-        Sprite shadowJ = addSprite(b, sh, 20, sh.h / 2);
-        int f0 = -1, n = 0;
-        // board height, the master's pose and his x at each frame
-        const struct {
-            int y, pose, x;
-        } steps[] = {{-62, 0, 56}, {-40, 0, 54}, {-18, 1, 50}, {4, 1, 46},  {14, 2, 42},
-                     {18, 2, 40},  {17, 2, 40},  {18, 2, 40},  {18, 2, 40}, {18, 2, 40}};
-        for (const auto& step : steps) {
-            int fr =
-                frame(b,
-                      {place(dimS, 0, 0, 1, 160), place(board, 84, step.y, 5),
-                       place(shadowJ, step.x, 131, 2), place(falls[step.pose], step.x, 131, 6)},
-                      n == 4                   ? 3
-                      : step.y == 18 && n == 5 ? 12
-                                               : 0);
+        std::vector<Sprite> poses;
+        for (const ClosingPose& p : closing.poses) {
+            Figure f = drawFighter(st, p.pose, p.facing);
+            poses.push_back(addSprite(b, f.sprite, f.anchorX, f.anchorY));
+        }
+        int f0 = -1;
+        for (int k = 0; k < ClosingFrames; ++k) {
+            const ClosingStep& step = closing.steps[k];
+            // the drop to the knees, and the board landing
+            int sound = k == closing.downFrame ? 3 : k == BoardLanded ? 12 : 0;
+            int fr = frame(b,
+                           {place(dimS, 0, 0, 1, 160), place(board, BoardX, BoardTops[k], 5),
+                            place(shadow, step.x, MasterY, 2),
+                            place(poses[size_t(step.pose)], step.x, MasterY, 6)},
+                           sound);
             if (f0 < 0)
                 f0 = fr;
-            ++n;
-        }
-        expectSequence(sequence(b, f0, n), fin::AgainSequences[j]);
+        }
+        expectSequence(sequence(b, f0, ClosingFrames), fin::AgainSequences[j]);
     }
     return finishScene(b);
 }
